Statement code generation in the script compiler keeps the emitted instructions and the type stack in step by hand. While, if, wait, sync, solitare and variable stores each emit an opcode and then separately record what it pushed or popped. The timed sync is the worst case: its arithmetic is buried in bookkeeping, and one forgotten or misplaced entry would silently give an event the wrong stack size.

Please rework these statements so that an instruction and its stack accounting cannot drift apart, and so that sync reads as the loop it is. Scripts must compile to the same bytecode with the same stack sizes.

The type stack is the compiler's model of what a thread holds on its value stack at run time, and its greatest depth becomes the stack size of the event. The machine trusts that number. Every emitted instruction that pushes or pops therefore has to be matched by the right PushType or PopType, and today that match is only a convention between neighbouring statements.

The simple cases show the pattern. GenerateWhile and GenerateIf call EmitJump(VOP_JNT) and then PopType, because the conditional jump takes the condition off the stack. GenerateWait emits VOP_WAIT and then calls PopType. GenerateSolitare needs four such pairs to read the lock, branch on it and set it to 1. Each pair is correct, but nothing connects its two halves.

The timed sync shows the cost. To test whether the remaining time has run out, it emits VOP_PUSH_LOCAL and a float immediate, records two floats, emits VOP_CMPFLT_LE, records two pops and one integer push, then emits the jump and records another pop. The subtraction uses a different shorthand: it records two floats but only one pop after VOP_FSUB, because the float left underneath has the same type as the result. Both are right, yet a reader has to replay the stack to be sure.

A slip here would be quiet. If one of the two PushType(VOTYPE_FLOAT) calls before the comparison were missing, the emitted words would be unchanged and the script would still compile. The recorded depth at that point would be 1 instead of 2, and an event that needs no more than that elsewhere would get too small a stack. No message would point at the cause.

I want one call per instruction that writes the words and updates the type stack together. The compiler's declaration has to stay as it is, so I cannot add member functions for this. A helper class local to this file solves that: it takes references to m_code and m_typeStack, which the member functions may pass on because they have access to them. The helper needs no other access to the compiler.

Wrapping each statement in its own lambdas would also work, but the same few lambdas would be repeated in every function. Deriving the pops from the numeric stack effect of an opcode is tempting too. That gives a count of cells, however, while the type stack holds typed entries, and a coord3d is one entry of three cells. The caller knows the type anyway, so I pass it explicitly.

The helper needs only a few operations. Load writes an instruction with an operand and leaves one value, and PushInteger is Load with VOP_PUSH. Consume writes an instruction that takes the top value, with or without an operand. ConsumeJump is a conditional jump whose target is set later by Patch, so it returns the index of the operand word. Operate takes a number of values and leaves one result. StoreTop moves the top value into its cells. An unconditional VOP_JMP moves no value, so those jumps keep using Emit and EmitJump.

Float immediates are the one case I leave to the compiler. EmitPushFloat already decides how a float is encoded in a code word, and I do not want a second copy of that decision. In GenerateSync I pair it with PushType(VOTYPE_FLOAT) in a small lambda, pushFloat, so the float constants in that function still go through a single step.

The half second also deserves a name. In the timed form it is both the length of the wait and the amount subtracted from the remaining time, and the two must agree or the timeout would be wrong. I name it kSyncStep and use it for the wait in both forms of sync and for the subtraction. The value stays 0.5, so the worked example in the comment about a timeout of 1.0 remains true.

Take the expiry check with the local at cell 3. Today it emits VOP_PUSH_LOCAL 3, the immediate 0.0, VOP_CMPFLT_LE and VOP_JT with a target to be patched. Starting from an empty type stack, the depth goes to 2, then to 1 for the integer result, then to 0. With the helper the words come out in the same order, and the depth goes 1, 2, 1, 0. The maximum is 2 both ways, and the maximum is what matters for the stack size.

For the subtraction, Operate pops both floats and pushes a float, where the present code pops one and leaves the other. The depth ends at 1 in both cases and never rises above the 2 it had before VOP_FSUB. The entry that remains is a float in both cases as well, so the store that follows takes off the same thing.

Store has three branches today: strings unlock and pop, coord3d values pop three cells, and everything else pops one. The three-cell pop is only the general rule applied to a wider type, so StoreTop loops over VoTypeCells from the last cell to the first. For a coord3d at cell 10 it still writes pops to 12, 11 and 10, followed by a single Pop of the type stack. A string at cell 7 still gets its unlock of 7 before its pop of 7, so the string branch keeps only the unlock. The object code of the compiler also calls Store for a local variable, and its Target needs no change.

Nested code needs a moment's thought, because Expression and Generate write to the same vector and type stack between calls to the helper. The helper keeps references and no cached position or depth, so those writes cannot make it stale. ConsumeJump takes its index from the vector's size right after writing the operand. That index stays valid when the vector grows, which a pointer into it would not. The early returns on errors stay where they are.

A test should pin the exact words and the stack size rather than just successful compilation. I would compile a while, an if with else-if arms, a wait, both forms of sync, a solitare with an else branch, and stores to an integer, a string and a coord3d, and compare code and stack size with what the compiler gives today. The timed sync is most useful in an event that does little else, because there its own depth of 2 is more likely to decide the stack size. Running a sync with a timeout of 1.0 and a condition that stays false should still give two waits.

@@ -4,11 +4,90 @@
 #include "voengine/mission/script/VoObject.h"
 #include "voengine/mission/script/VoObjectEvent.h"
 #include "voengine/mission/script/VoOpcode.h"
+#include "voengine/mission/script/VoTypes.h"
 #include "voengine/mission/script/VocCompiler.h"
+#include "voengine/mission/script/VocCountedStack.h"
 #include "voengine/mission/script/VocToken.h"
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Seconds a sync waits before it tests its condition again. The timed form also takes this much
+// off the remaining time per wait.
+constexpr float kSyncStep = 0.5f;
+
+// Writes instructions and counts in the same step what each one does to a thread's value stack.
+// The greatest depth of the type stack becomes the event's stack size, which the machine trusts,
+// so an instruction and its count must not come apart.
+//
+// It only borrows the compiler's code and type stack and keeps no position of its own, so
+// expressions and nested statements may write to both between two calls.
+class CountedCode {
+public:
+    CountedCode(std::vector<uint32_t>& code, VocCountedStack& types) : m_code(code), m_types(types) {}
+
+    // An instruction that leaves one value of the type: an immediate or the content of a cell. It
+    // moves a single cell, so it does not serve for a coord3d.
+    void Load(uint32_t op, uint32_t operand, eTypes type)
+    {
+        Write(op, operand);
+        Leave(type);
+    }
+    void PushInteger(uint32_t value) { Load(VOP_PUSH, value, VOTYPE_INTEGER); }
+
+    // An instruction that takes the top value.
+    void Consume(uint32_t op)
+    {
+        m_code.push_back(op);
+        m_types.Pop();
+    }
+    void Consume(uint32_t op, uint32_t operand)
+    {
+        Write(op, operand);
+        m_types.Pop();
+    }
+    // A conditional jump, which takes its condition. The target is set by VocCompiler::Patch;
+    // returns the operand's index for it.
+    size_t ConsumeJump(uint32_t op)
+    {
+        Consume(op, 0);
+        return m_code.size() - 1;
+    }
+
+    // An instruction that takes the given number of values and leaves one result.
+    void Operate(uint32_t op, int taken, eTypes result)
+    {
+        m_code.push_back(op);
+        for (int i = 0; i < taken; ++i)
+            m_types.Pop();
+        Leave(result);
+    }
+
+    // Moves the top value, of the given type, into the cells that start at cell. The last part is
+    // on top of the stack, so the cells fill from the end: for a coord3d at cell 10, z goes to 12,
+    // y to 11 and x to 10. However many cells it has, it is one entry of the type stack.
+    void StoreTop(uint32_t popOp, uint32_t cell, eTypes type)
+    {
+        for (int i = VoTypeCells(type); i > 0; --i)
+            Write(popOp, cell + static_cast<uint32_t>(i - 1));
+        m_types.Pop();
+    }
+
+private:
+    void Write(uint32_t op, uint32_t operand)
+    {
+        m_code.push_back(op);
+        m_code.push_back(operand);
+    }
+    void Leave(eTypes type) { m_types.Push(type, VoTypeCells(type)); }
+
+    std::vector<uint32_t>& m_code;
+    VocCountedStack& m_types;
+};
+
+} // namespace
 
 // The loop starts at the condition's first instruction, so both the closing jump and a 'continue'
 // in the body test the condition again: condition, JNT exit, body, JMP start, exit. The start
@@ -20,8 +99,7 @@
     m_loopStack.Push(start, 1);
     if (!Expression(node->GetChild(0)) || !ConvertTop(VOTYPE_INTEGER, node->GetLine()))
         return;
-    const size_t exit = EmitJump(VOP_JNT);
-    PopType();
+    const size_t exit = CountedCode(m_code, m_typeStack).ConsumeJump(VOP_JNT);
     Generate(node->GetChild(1));
     if (IsError())
         return;
@@ -39,8 +117,7 @@
     for (const ParseNode* arm = node; arm;) {
         if (!Expression(arm->GetChild(0)) || !ConvertTop(VOTYPE_INTEGER, arm->GetLine()))
             return;
-        const size_t skip = EmitJump(VOP_JNT);
-        PopType();
+        const size_t skip = CountedCode(m_code, m_typeStack).ConsumeJump(VOP_JNT);
         Generate(arm->GetChild(1));
         if (IsError())
             return;
@@ -68,25 +145,29 @@
 {
     if (!Expression(node->GetChild(0)) || !ConvertTop(VOTYPE_FLOAT, node->GetLine()))
         return;
-    Emit(VOP_WAIT);
-    PopType();
+    CountedCode(m_code, m_typeStack).Consume(VOP_WAIT);
 }
 
 void VocCompiler::GenerateSync(const ParseNode* node)
 {
     const ParseNode* condition = node->GetChild(0);
     const ParseNode* timeout = node->GetChild(1);
+    CountedCode code(m_code, m_typeStack);
+    const auto pushFloat = [this](float value) {
+        EmitPushFloat(value);
+        PushType(VOTYPE_FLOAT);
+    };
+    const auto waitStep = [&code, &pushFloat] {
+        pushFloat(kSyncStep);
+        code.Consume(VOP_WAIT);
+    };
     if (!timeout) {
         // Waits half a second before the first test.
         const uint32_t start = Here();
-        EmitPushFloat(0.5f);
-        PushType(VOTYPE_FLOAT);
-        Emit(VOP_WAIT);
-        PopType();
+        waitStep();
         if (!Expression(condition) || !ConvertTop(VOTYPE_INTEGER, node->GetLine()))
             return;
-        Emit(VOP_JNT, start);
-        PopType();
+        code.Consume(VOP_JNT, start);
         return;
     }
 
@@ -104,42 +185,26 @@
         return;
     // A condition that already holds jumps past everything below, so the timeout expression is not
     // even evaluated.
-    const size_t held = EmitJump(VOP_JT);
-    PopType();
+    const size_t held = code.ConsumeJump(VOP_JT);
     if (!Expression(timeout) || !ConvertTop(VOTYPE_FLOAT, node->GetLine()))
         return;
-    Emit(VOP_POP_LOCAL, u);
-    PopType();
+    code.StoreTop(VOP_POP_LOCAL, u, VOTYPE_FLOAT);
     // The loop comes back to this check, so the timeout is evaluated once. With 1.0 the local goes
     // 1.0, 0.5, 0.0: two waits, and a last test of the condition before 0.0 <= 0 ends the loop. A
     // timeout of 0 or less does not wait.
     const uint32_t start = Here();
-    Emit(VOP_PUSH_LOCAL, u);
-    EmitPushFloat(0.0f);
-    PushType(VOTYPE_FLOAT);
-    PushType(VOTYPE_FLOAT);
-    Emit(VOP_CMPFLT_LE);
-    PopType();
-    PopType();
-    PushType(VOTYPE_INTEGER);
-    const size_t expired = EmitJump(VOP_JT);
-    PopType();
-    EmitPushFloat(0.5f);
-    PushType(VOTYPE_FLOAT);
-    Emit(VOP_WAIT);
-    PopType();
-    Emit(VOP_PUSH_LOCAL, u);
-    EmitPushFloat(0.5f);
-    PushType(VOTYPE_FLOAT);
-    PushType(VOTYPE_FLOAT);
-    Emit(VOP_FSUB);
-    PopType();
-    Emit(VOP_POP_LOCAL, u);
-    PopType();
+    code.Load(VOP_PUSH_LOCAL, u, VOTYPE_FLOAT);
+    pushFloat(0.0f);
+    code.Operate(VOP_CMPFLT_LE, 2, VOTYPE_INTEGER);
+    const size_t expired = code.ConsumeJump(VOP_JT);
+    waitStep();
+    code.Load(VOP_PUSH_LOCAL, u, VOTYPE_FLOAT);
+    pushFloat(kSyncStep);
+    code.Operate(VOP_FSUB, 2, VOTYPE_FLOAT);
+    code.StoreTop(VOP_POP_LOCAL, u, VOTYPE_FLOAT);
     if (!Expression(condition) || !ConvertTop(VOTYPE_INTEGER, node->GetLine()))
         return;
-    Emit(VOP_JNT, start);
-    PopType();
+    code.Consume(VOP_JNT, start);
     Patch(held);
     Patch(expired);
 }
@@ -148,10 +213,9 @@
 // conditional 'return' or 'continue' still runs with the lock held and needs a release of its own.
 void VocCompiler::ReleaseSolitareLock()
 {
-    Emit(VOP_PUSH, 0);
-    PushType(VOTYPE_INTEGER);
-    Emit(VOP_POP_MAIN, static_cast<uint32_t>(m_solitareLock));
-    PopType();
+    CountedCode code(m_code, m_typeStack);
+    code.PushInteger(0);
+    code.StoreTop(VOP_POP_MAIN, static_cast<uint32_t>(m_solitareLock), VOTYPE_INTEGER);
 }
 
 // The lock is a variable of the object, not of the event, so it outlives one run of the event. A
@@ -172,14 +236,11 @@
         return;
     }
     const uint32_t k = static_cast<uint32_t>(m_object->GetVariableIndex(lock));
-    Emit(VOP_PUSH_MAIN, k);
-    PushType(VOTYPE_INTEGER);
-    const size_t busy = EmitJump(VOP_JT);
-    PopType();
-    Emit(VOP_PUSH, 1);
-    PushType(VOTYPE_INTEGER);
-    Emit(VOP_POP_MAIN, k);
-    PopType();
+    CountedCode code(m_code, m_typeStack);
+    code.Load(VOP_PUSH_MAIN, k, VOTYPE_INTEGER);
+    const size_t busy = code.ConsumeJump(VOP_JT);
+    code.PushInteger(1);
+    code.StoreTop(VOP_POP_MAIN, k, VOTYPE_INTEGER);
 
     m_inSolitare = true;
     m_solitareStart = Here();
@@ -236,17 +297,9 @@
         // The unlock has to come before the pop, which overwrites the cell and its old string. The
         // new value is already on the stack, so "s = s << t" has read the old s by now.
         Emit(unlockOp, cell);
-        Emit(popOp, cell);
-    } else if (target.type == VOTYPE_COORD3D) {
-        // The last part is on top of the stack, so the cells fill from the end: for cell 10, z
-        // goes to 12, y to 11 and x to 10. The single PopType below covers all three.
-        Emit(popOp, cell + 2);
-        Emit(popOp, cell + 1);
-        Emit(popOp, cell);
-    } else {
-        Emit(popOp, cell);
-    }
-    PopType();
+    }
+    // Three pops for a coord3d, one for any other type.
+    CountedCode(m_code, m_typeStack).StoreTop(popOp, cell, target.type);
 }
 
 void VocCompiler::GenerateAssignment(const ParseNode* node)
